While a program is being started, the code closes the handles it has opened by hand in several places, and "no handle" is sometimes null and sometimes INVALID_HANDLE_VALUE. Setting up the job is split between two places, each with its own cleanup, and the attribute list is deleted both on a failure branch and in its destructor. Another failure case could easily leak something. The temporary resources of a start should be released by whatever owns them, and putting the program into its job should be one step. Callers should notice no difference.

Starting a program touches several resources that live only for a moment: the NUL handle for standard input, the job until the child object takes it over, the main thread handle and the attribute list. The present lines release each of them with an explicit call, and the condition for that call differs from one to the next. Nothing is wrong on the ordinary path, but the correctness of each failure path rests on someone having remembered the right call.

The job shows it best. make_job creates it, sets its limits and closes it if the limits are refused. start_child then stores the result in child.job_, tries AssignProcessToJobObject and, if that fails, closes the handle and sets the member back to null. Both branches mean the same thing: there is no usable job, so the program will be killed alone. They belong in one function with one outcome.

The NUL handle has a different problem. CreateFileW reports failure with INVALID_HANDLE_VALUE, so nothing_to_read starts with that value and is compared with it twice, while the job next to it uses null. There is also a narrow gap: filling the inherited vector allocates, and so does storage_.resize in AttributeList. If either throws while the NUL handle is open, the CloseHandle after CreateProcessW is never reached and the handle leaks.

AttributeList already owns its resource, but it does so by hand. It stores the pointer in list_ before initialization has succeeded, so it has to put null back when initialization fails. When UpdateProcThreadAttribute fails, it has to call DeleteProcThreadAttributeList and then clear list_ again, so that the destructor does not delete the list a second time. That is more bookkeeping than the job needs.

I want ownership in the type. HANDLE is a void pointer, so std::unique_ptr over void with a small deleter that calls CloseHandle fits without any new class machinery. I call it OwnedHandle and keep it in the anonymous namespace. It treats null as empty, which is what CreateJobObjectW returns on failure. Only the NUL handle needs translating.

That translation goes into open_nothing_to_read, which opens NUL with the same access, sharing and inheritable security attributes as today and turns INVALID_HANDLE_VALUE into null. It matters that this happens in one place: unique_ptr would take INVALID_HANDLE_VALUE for a real handle and pass it to CloseHandle. start_child then only has to compare with nullptr, and it still returns false when NUL cannot be opened.

make_job now takes the process. It creates the job, sets kLeaveAlone together with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and assigns the process, in that order, and returns null if any of the three fails. The local owner closes a half-prepared job on the way out. Closing a job with the kill-on-close limit after a failed assignment does not touch the program, because the program never entered it; the present code relies on the same fact.

Take a start where the system creates the job but refuses the assignment. Today make_job returns a valid handle, child.job_ holds it briefly, the failure branch closes it and child.job_ ends as null, with child.process_ set and the thread resumed. With the new lines, make_job closes the job itself and returns null, release() gives nullptr, and child.job_ is null from the start. process_ and the return value true are the same.

The other example is a start with output equal to nullptr, which is how the adapter switch run starts its programs. Today nothing_to_read stays INVALID_HANDLE_VALUE, and the comparison after CreateProcessW skips CloseHandle. With the new lines nothing_to_read is an empty OwnedHandle, and reset() on it does nothing. With a real output, as the edge runner passes it, the handle is non-null, goes into hStdInput and into inherited through get(), and is closed by that same reset().

I could let nothing_to_read close at the end of start_child and save the reset() line. I prefer to keep it right after CreateProcessW, where the handle is closed now: the child has its own inherited copy by then, and there is no reason to hold an inheritable handle in this process while the job is set up. Early returns and exceptions before that point are covered by the owner anyway.

For AttributeList I use the same idea with a second deleter, whose pointer type is LPPROC_THREAD_ATTRIBUTE_LIST. The constructor hands the pointer to list_ only after InitializeProcThreadAttributeList succeeds, so a failed initialization simply returns with list_ empty. If UpdateProcThreadAttribute fails, list_.reset() deletes the list and leaves it empty, and get() reports null in both cases as before. The handwritten destructor and the deleted copy operations become unnecessary, since unique_ptr cannot be copied. Member order does matter: list_ points into storage_, so it must be declared after it and is then destroyed first. I put that in a comment.

I considered giving ChildProcess owning members as well. Its members are declared as raw HANDLE in the header, which several programs and tests use, and its destructor has a definite meaning there, so I leave that class alone. start_child therefore transfers the job with release(), and child.process_ takes the process handle directly as today. The thread handle is needed only for ResumeThread, so a local OwnedHandle holds it until the function returns.

The order around the suspended process must not change. The program is created with its thread suspended, put into the job, and only then resumed, so that it cannot start children before it is in the job. make_job runs before ResumeThread in the new lines too, and both members of child are set before the thread runs. <memory> is the only new include.

This needs no new expectations in tests, because the contract is unchanged. The existing tests that call start_child probably cover a start both with and without an output handle. What is worth pinning down is that a start with output still delivers the program's output with standard input at its end, that kill() still ends the program, and that the handle count of the test process is the same before and after a child has been started and destroyed. Refused job limits or a refused assignment are hard to provoke from outside, so those two paths are best checked by reading make_job, which is now short enough for that.

@@ -1,5 +1,6 @@
 #include "platform/windows/child_process.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace zendra::platform::windows {
 namespace {
+
+// A handle closed with its owner. Null is no handle; INVALID_HANDLE_VALUE must not get in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The program's full path: a bare name lives beside the running program.
 std::wstring program_of(std::u16string_view command_line) {
@@ -34,17 +41,31 @@
                                    sizeof limits) != 0;
 }
 
-// A job that kills what is in it once its last handle is closed, also when the service
-// itself dies; null when the system gives none, and the program is then killed alone.
-HANDLE make_job() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
-    if (!set_job_limits(job, kLeaveAlone | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
-        CloseHandle(job);
+// A job with `process` in it that kills what is in it once its last handle is closed, also
+// when the service itself dies; null when the system gives none or does not take the
+// process into it, and the program is then killed alone.
+OwnedHandle make_job(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr ||
+        !set_job_limits(job.get(), kLeaveAlone | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+        !AssignProcessToJobObject(job.get(), process)) {
         return nullptr;
     }
     return job;
 }
+
+// An inheritable standard input that is at its end at once; null when it cannot be opened.
+OwnedHandle open_nothing_to_read() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
 
 class AttributeList {
 public:
@@ -52,28 +73,21 @@
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
-        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-            list_ = nullptr;
-            return;
-        }
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                        inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
                                        nullptr)) {
-            DeleteProcThreadAttributeList(list_);
-            list_ = nullptr;
+            list_.reset();
         }
     }
-    ~AttributeList() {
-        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-    }
-    AttributeList(const AttributeList&) = delete;
-    AttributeList& operator=(const AttributeList&) = delete;
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
 private:
+    // The list lies in the storage: declared after it, it is deleted before it.
     std::vector<char> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    std::unique_ptr<void, AttributeListDeleter> list_;
 };
 
 }  // namespace
@@ -112,18 +126,16 @@
     startup.StartupInfo.wShowWindow = SW_HIDE;
     DWORD flags =
         CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-    HANDLE nothing_to_read = INVALID_HANDLE_VALUE;
+    OwnedHandle nothing_to_read;
     std::vector<HANDLE> inherited;
     if (output != nullptr) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        nothing_to_read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, OPEN_EXISTING, 0, nullptr);
-        if (nothing_to_read == INVALID_HANDLE_VALUE) return false;
+        nothing_to_read = open_nothing_to_read();
+        if (nothing_to_read == nullptr) return false;
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = nothing_to_read;
+        startup.StartupInfo.hStdInput = nothing_to_read.get();
         startup.StartupInfo.hStdOutput = output;
         startup.StartupInfo.hStdError = output;
-        inherited = {nothing_to_read, output};
+        inherited = {nothing_to_read.get(), output};
     }
     // Only the handles meant for this program are inherited, even while other threads
     // start programs of their own.
@@ -136,16 +148,12 @@
     const BOOL ok = CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
-    if (nothing_to_read != INVALID_HANDLE_VALUE) CloseHandle(nothing_to_read);
+    nothing_to_read.reset();
     if (!ok) return false;
-    child.job_ = make_job();
-    if (child.job_ != nullptr && !AssignProcessToJobObject(child.job_, started.hProcess)) {
-        CloseHandle(child.job_);
-        child.job_ = nullptr;
-    }
+    const OwnedHandle thread(started.hThread);
+    child.job_ = make_job(started.hProcess).release();
     child.process_ = started.hProcess;
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    ResumeThread(thread.get());
     return true;
 }
 
